The fast-blit tests never draw a frame or a picture that is cut at its left and right sides in the same row. The sheet tests use one target size larger than a frame, and the plain copy tests use a target larger than the picture. An error in clipping a single opaque run, or a single copied row, at both ends could therefore go unnoticed. Please cover clipping rectangles and whole targets that are narrower or shorter than what is drawn, for sheet frames and for plain copies, still comparing with SDL's own blit and keeping today's cases.

These tests exist to show that BlitSheetFrame and CopyPixelRows land the same pixels as SDL_UpperBlit. Clipping is the part of such code that goes wrong most easily, so the value of the tests depends on which edges the chosen positions actually cut. I therefore start by working out what the present positions do.

In the sheet test with a clipping rectangle, the rectangle is {15, 8, 20, 17}, so it lets through columns 15 to 34 and rows 8 to 24. The frames start at x 0, 10, 20 and 30. A frame is 24 pixels on a side, going by the size of the test picture. At x 10 it covers columns 10 to 33, so it loses five columns on the left and nothing on the right. At x 20 it covers columns 20 to 43, so it loses nine columns on the right and nothing on the left.

The other two positions do not help either. At x 0 the frame ends at column 23, well inside the rectangle, and at x 30 it starts inside and runs off the right. So each side gets its turn, as the comment there says, but the two sides never cut the same row. Vertically the case already exists by luck: at y 5 the frame covers rows 5 to 28 and is cut above and below.

The missing horizontal case matters because the sheet is drawn through opaque runs. If a run starts before the visible part and also ends after it, both its start and its length have to be corrected, and the second correction has to take account of the first. Code that shortens a run by the wrong amount only when both corrections apply would pass at all four present x positions.

The plain copy has the same gap, and there it applies to both directions. The target is 50 by 40 and the picture 40 by 30, so without a clipping rectangle the picture cannot reach past two opposite edges. With the rectangle {10, 8, 25, 20}, columns 10 to 34 and rows 8 to 27 are open. At -5, -5 the picture covers columns -5 to 34 and rows -5 to 24, which ends exactly at the right side of the rectangle and short of the bottom. At 12, 9 it is cut on the right and at the bottom only.

The smallest step is to add one position to each of these existing tests. For the sheet I choose x 13: the frame covers columns 13 to 36, so two columns are lost on each side and twenty remain. For the copy I choose -2, 4 with the clipping rectangle: the picture covers columns -2 to 37 and rows 4 to 33, and so reaches past all four sides of the rectangle.

One position is thin evidence for code that works on runs, because the result depends on where the rectangle's sides fall relative to the holes. So I also want narrow strips that slide across a frame one column at a time. With the frame drawn at 20, 12 and strips 1, 2 and 7 columns wide, each strip starts just left of the frame and stops just right of it. On the way its sides fall within runs, within holes and on the borders between them, without the test having to know where the holes are.

A strip one column wide is the sharpest of these. For a strip at left 30, only column 30 of the target may change, and only in rows 16 to 24, because the strip is nine rows tall. The first and last positions for that width, 19 and 44, lie just outside the frame and should leave both targets with their pattern untouched. SameAsKeyedBlit compares the whole target, so a pixel written next to the strip is also reported.

A clipping rectangle is not the only way for the visible part to be small; the target itself can be smaller than what is drawn. There a mistake could write beyond a row or beyond the surface, whereas under a clipping rectangle it lands in pixels that the comparison reads. MakeLike always creates 60 by 50 surfaces today, so this cannot be expressed. I give MakeLike and SameAsKeyedBlit a width and a height that default to 60 and 50, which leaves the existing calls and their targets as they are.

The pattern in MakeLike limits that option. Its factors of 4 and 5 are chosen so that the largest column and row of a 60 by 50 surface still fit in a byte. Smaller targets satisfy this as well, while larger ones would make the pattern repeat. I state the limit above MakeLike instead of changing the pattern, since the cases I need are all at or below that size.

For the copy, Noise already takes a size, but the comparison with SDL is written out inside the one test. I move it into a helper of the fixture, SameAsBlit, that takes the target's size and an optional clipping rectangle. The alternative is to repeat the two targets, the two clip calls and the two draws in a second test, and then the two versions could drift apart. The helper builds new targets for each call from seed 9, exactly as the loop does now.

The move must not weaken anything. Today there are two expectations: that CopyPixelRows returns true, and that the pixels match. The helper returns true only when both hold, and it sets a text telling a refused copy from wrong pixels, so a failure still shows which one broke. It frees its surfaces before returning in either case. The existing positions stay in the list and go through the same calls in the same order.

The small targets are picked so that something is always cut at two opposite edges. For the sheet, a 7 by 5 target with the frame at -9, -6 should show the frame's columns 9 to 15 and rows 6 to 10. For the copy, a 20 by 12 target with the picture at -9, -8 should show columns 9 to 28 and rows 8 to 19. Both lists also hold a 1 by 1 target, one that is narrow but tall and one that is wide but short, so that each direction is cut alone too.

I expect no change to the program itself. BlitSheetFrame promises the pixels of SDL's colour-keyed blit, clipped, and CopyPixelRows promises a copy clipped to the target's clipping rectangle, so the new cases ask only for what both already state. The reference stays SDL_UpperBlit on an identical target, which means that no expected pixel values have to be worked out by hand. The extra time should be small, because the targets are at most 60 by 50 and the strips amount to fewer than a hundred comparisons.

@@ -42,12 +42,14 @@
         ASSERT_NE(sheet.surface, nullptr);
     }
 
-    // Blits frame k both ways onto two copies of a patterned target; true when they agree.
-    bool SameAsKeyedBlit(SDL_Surface* like, int k, int x, int y, const SDL_Rect* clip, std::string& where) {
+    // Blits frame k both ways onto two copies of a patterned target, w by h pixels; true when they
+    // agree.
+    bool SameAsKeyedBlit(SDL_Surface* like, int k, int x, int y, const SDL_Rect* clip, std::string& where,
+                         int w = 60, int h = 50) {
         // Only the format of like is used. Both targets start with the same pattern, so any
         // difference afterwards comes from the blits.
-        SDL_Surface* ours = MakeLike(like);
-        SDL_Surface* theirs = MakeLike(like);
+        SDL_Surface* ours = MakeLike(like, w, h);
+        SDL_Surface* theirs = MakeLike(like, w, h);
         // A null clip makes SDL clip to the whole surface.
         SDL_SetClipRect(ours, clip);
         SDL_SetClipRect(theirs, clip);
@@ -77,9 +79,10 @@
         return same;
     }
 
-    static SDL_Surface* MakeLike(SDL_Surface* like) {
+    // Ask for no more than 60 by 50, the size the pattern's factors are chosen for.
+    static SDL_Surface* MakeLike(SDL_Surface* like, int w = 60, int h = 50) {
         SDL_PixelFormat* f = like->format;
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 60, 50, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
                                               f->Amask);
         for (int y = 0; y < s->h; y++) {
             // The factors keep the channels within a byte: 59 * 4 = 236 and 49 * 5 = 245. In a
@@ -113,13 +116,40 @@
 
 TEST_F(SheetBlitTest, KeepsToTheTargetsClippingRectangle) {
     // Lets through columns 15 to 34 and rows 8 to 24. The positions below start left of it, above
-    // it and inside it, so each edge gets its turn at cutting the frame.
+    // it and inside it, so each edge gets its turn at cutting the frame. At x 13 the frame covers
+    // columns 13 to 36, so the left and the right edge cut the same rows.
     SDL_Rect clip = {15, 8, 20, 17};
-    for (int x : {0, 10, 20, 30}) {
+    for (int x : {0, 10, 13, 20, 30}) {
         for (int y : {-4, 5, 15}) {
             std::string where;
             EXPECT_TRUE(SameAsKeyedBlit(ScreenSurface, 5, x, y, &clip, where)) << x << ", " << y << ": " << where;
         }
+    }
+}
+
+// A strip narrower than a frame can begin and end inside one opaque run, or show only a hole.
+TEST_F(SheetBlitTest, CutsAFrameOnBothSidesOfANarrowStrip) {
+    // The frame covers columns 20 to 43 and rows 12 to 35. Each strip slides over it a column at a
+    // time, from just left of it to just right of it.
+    for (int width : {1, 2, 7}) {
+        for (int left = 20 - width; left <= 44; left++) {
+            SDL_Rect clip = {(Sint16)left, 16, (Uint16)width, 9};
+            std::string where;
+            EXPECT_TRUE(SameAsKeyedBlit(ScreenSurface, 13, 20, 12, &clip, where))
+                << width << " wide at " << left << ": " << where;
+        }
+    }
+}
+
+TEST_F(SheetBlitTest, CutsAFrameLargerThanTheTarget) {
+    // The frame reaches past two opposite edges of each target, or past all four.
+    struct Case {
+        int w, h, x, y;
+    } cases[] = {{1, 1, -11, -12}, {7, 5, -9, -6}, {9, 50, -8, 13}, {60, 3, 18, -10}};
+    for (const Case& c : cases) {
+        std::string where;
+        EXPECT_TRUE(SameAsKeyedBlit(ScreenSurface, 0, c.x, c.y, nullptr, where, c.w, c.h))
+            << c.w << " by " << c.h << ": " << where;
     }
 }
 
@@ -177,6 +207,26 @@
         }
         return s;
     }
+    // Draws the picture both ways onto two equal targets, w by h pixels; true when CopyPixelRows
+    // reports the copy done and the targets agree. Otherwise why tells which of the two failed.
+    static bool SameAsBlit(SDL_Surface* picture, int w, int h, int x, int y, const SDL_Rect* clip, std::string& why) {
+        // New targets for each call, as a copy changes them. Their seed differs from the
+        // picture's, so copied pixels stand out.
+        int bits = picture->format->BitsPerPixel;
+        SDL_Surface* ours = Noise(w, h, bits, 9);
+        SDL_Surface* theirs = Noise(w, h, bits, 9);
+        SDL_SetClipRect(ours, clip);
+        SDL_SetClipRect(theirs, clip);
+        bool copied = CopyPixelRows(picture, ours, x, y);
+        SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
+        SDL_UpperBlit(picture, nullptr, theirs, &at);
+        bool same = Same(ours, theirs);
+        if (!copied) why = "copy refused";
+        else if (!same) why = "pixels differ";
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(theirs);
+        return copied && same;
+    }
     // Compares raw pixel values over the size of a, so b must have the same format and be at least
     // as large.
     static bool Same(SDL_Surface* a, SDL_Surface* b) {
@@ -196,23 +246,31 @@
         int x, y;
         bool clipped;
     } cases[] = {{0, 0, false}, {-7, 5, false}, {30, -12, false}, {45, 33, false},
-                 {-100, 0, false}, {-5, -5, true}, {12, 9, true}};
+                 {-100, 0, false}, {-5, -5, true}, {12, 9, true}, {-2, 4, true}};
     for (int bits : {16, 32}) {
         SDL_Surface* picture = Noise(40, 30, bits, 3);
         for (const Case& c : cases) {
-            // New targets for each case, as the last copy changed the old ones. Their seed differs
-            // from the picture's, so copied pixels stand out.
-            SDL_Surface* ours = Noise(50, 40, bits, 9);
-            SDL_Surface* theirs = Noise(50, 40, bits, 9);
+            // At -2, 4 the picture reaches past all four sides of this rectangle.
             SDL_Rect clip = {10, 8, 25, 20};
-            SDL_SetClipRect(ours, c.clipped ? &clip : nullptr);
-            SDL_SetClipRect(theirs, c.clipped ? &clip : nullptr);
-            EXPECT_TRUE(CopyPixelRows(picture, ours, c.x, c.y));
-            SDL_Rect at = {(Sint16)c.x, (Sint16)c.y, 0, 0};
-            SDL_UpperBlit(picture, nullptr, theirs, &at);
-            EXPECT_TRUE(Same(ours, theirs)) << bits << " bits at " << c.x << ", " << c.y;
-            SDL_FreeSurface(ours);
-            SDL_FreeSurface(theirs);
+            std::string why;
+            EXPECT_TRUE(SameAsBlit(picture, 50, 40, c.x, c.y, c.clipped ? &clip : nullptr, why))
+                << bits << " bits at " << c.x << ", " << c.y << ": " << why;
+        }
+        SDL_FreeSurface(picture);
+    }
+}
+
+TEST_F(CopyPixelRowsTest, CutsAPictureLargerThanTheTarget) {
+    // The 40 by 30 picture reaches past two opposite edges of each target, or past all four.
+    struct Case {
+        int w, h, x, y;
+    } cases[] = {{1, 1, -17, -11}, {20, 12, -9, -8}, {7, 40, -13, 5}, {50, 6, 4, -10}};
+    for (int bits : {16, 32}) {
+        SDL_Surface* picture = Noise(40, 30, bits, 3);
+        for (const Case& c : cases) {
+            std::string why;
+            EXPECT_TRUE(SameAsBlit(picture, c.w, c.h, c.x, c.y, nullptr, why))
+                << bits << " bits on " << c.w << " by " << c.h << ": " << why;
         }
         SDL_FreeSurface(picture);
     }
